The end-to-end tests for lost photos mostly stop at the running window or the file on disk. Only the killed-session test starts the program again, and it accepts extra or duplicate rows. I want the tests for deletion during a question, a recovered save, the remote monitor's switch, closing without a tray and failed timed photos to check the next session as well. Photo lists must match exactly, and listed photos must still exist. Please also cover photos taken over several killed sessions, deleting a row from an earlier session, the monitor left on without a camera, and taking a photo after a failed write.

These tests are about things a person must not lose, and the place where a loss shows is the next start of the program. Today RowsTakenAndReceivedSurviveAKilledSession goes there: it waits until the stored XML holds both names, kills alice, starts her again and looks at the rows. The other tests I want to change check the live window, the XML or the settings file and then stop.

That leaves a gap between "written" and "usable". In ASaveThatFailsIsReportedOnceAndTheNextOneCatchesUp the last check counts three `<Event>` elements in the file. A file with three elements that the program cannot load again would satisfy it. The same holds for WithoutATrayCloseAsksAndEndsTheProgram, which ends once the XML contains the photo's name.

The killed-session test is also looser than it looks. It checks `names.contains(taken)` and `names.contains(received)`, so additional rows go unnoticed. Suppose the photos are a.jpg and b.jpg and the restarted program lists a.jpg, b.jpg, b.jpg. Both `contains` calls return true and the test passes. If I compare the sorted lists, a.jpg, b.jpg, b.jpg differs from a.jpg, b.jpg and the test fails, as it should.

I sort both sides instead of comparing them in order. The present restart check says nothing about the order of rows after a load, and I have no basis for making that a requirement here. Sorting keeps duplicates, so the comparison is still exact about which rows exist and how often. Where the order is already checked, in the live window after the deletion, that check stays.

The steps repeat in several tests, so they belong in the fixture. I split them into two helpers: KillOnceStored waits for the disk and kills, and ExpectNextSession starts alice and checks what she lists. One combined helper would be shorter to call, but the tray test ends the program through its own question and needs only the second half. Both helpers are void functions with gtest checks, and StartAlice contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE.

Killing too early would make the tests flaky. The list is written soon after a change, not during it, so KillOnceStored polls for up to 10000 ms, the limit that the killed-session test uses now. It waits until the number of `<Event>` elements equals the number of expected names, each name occurs in the XML, and each photo file exists. The count matters for deletions: while the old file still holds three events and two are expected, the wait goes on.

I prefer the count to a search for the deleted name being absent. A received photo gets its name from another copy of the program, and I do not want the test to rest on how such names relate to alice's own. The existing test already treats one `<Event>` as one row, so counting adds no new assumption about the format.

A row whose photo has vanished is a loss too. ExpectNextSession therefore checks that each expected name has a file, either directly in alice's pictures folder or in its Receive folder. These are the two places where the deletion test already looks. The helper accepts either place because its callers pass taken and received photos together.

For the deletion during a question, the present checks end with alice's rows being received and newer, and older's file gone. The new steps wait for exactly those two rows on disk, kill alice and expect the same two in the next session. If the deletion changed only the window and the photo's file, the stored list would keep three events: the present test would pass, while the new wait would report the stored XML. I also check again that older's file has not come back.

Two cases deserve tests of their own. In one, three sessions each take a photo and are killed, and every start must list all photos so far. This catches a program that loads the old list but writes only the new session's rows. In the other, a row loaded from an earlier session is deleted. The test looks up its index by name, because the order after loading is not something I want to rely on, and then checks the window, the file and one more session.

The remote monitor's switch has the same weakness. TheUsersOffIsKeptWhileNoCameraIsThere shows that plugging the camera in leaves the stored value at 0, but a start could still turn it on, so I kill alice, start her and read it again. The opposite wish needs a test as well: with the monitor on and the camera unplugged, the stored value is 1, and it should still be 1 after a kill and a start. Both tests wait until the camera error is hidden before they read the value, so that the camera's arrival has had its effect. I expect a start to leave the value alone, since it is stored as the user's wish.

ATimedPhotoThatCannotBeWrittenLeavesNoRowAndTakePhotoWorksAgain promises more than it checks. It waits until Take Photo is enabled and sees an empty list, but it never takes another photo. I put the folder back from the test, because whether the program would recreate it is a separate question, and then take a photo with the countdown still chosen. The next session must list just that photo, which also shows that the failed one left nothing in the stored list.

The unplugged camera test does take a second photo, but it stops at a row count of 1. I make that wait fatal, because the name read from row 0 would be meaningless without the row. Then the photo goes through the same kill and start. In the tray test I assert that alice has really ended before starting her again, since the existing wait for the end is only an EXPECT and execution would otherwise continue with a running process.

No existing check gets weaker. The two `contains` checks on the restarted list become an exact comparison, and the wait on the XML gains the count and the files. In the failed-save test I only keep the names of the first two photos, which are thrown away now, so that the next session can be compared with all three. The cost is running time, because each restart waits for alice's contacts again. I accept that, because the next start is where these promises are either kept or broken. The helpers use `std::all_of`, so the file needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // What a person meets when the world moves under the program: photos arriving while a question
 // is open, a session killed, a password revoked, a camera unplugged, no tray to end it from.
-// Two copies of the whole program, driven only through their windows.
+// Two copies of the whole program, driven only through their windows. Rows count as kept once
+// the next session lists them again, each with its photo.
 
 #include "TwoCopies.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,12 @@
     QStringList names;
     for (const QStringList& row : rows)
         names.append(row.value(2));
+    return names;
+}
+
+// For comparing lists whose order does not matter; a name listed twice still shows.
+QStringList Sorted(QStringList names) {
+    names.sort();
     return names;
 }
 
@@ -74,6 +83,45 @@
         ASSERT_TRUE(alice_.Do({u"click"_qs, u"1"_qs}));
     }
 
+    // Whether a row's photo stands in alice's folder or in the one for received photos.
+    bool HasPhotoFile(const QString& name) const {
+        return QFileInfo::exists(alice_.PicturesFolder() + name) ||
+               QFileInfo::exists(alice_.PicturesFolder() + u"Receive/"_qs + name);
+    }
+
+    // Whether alice's list on disk holds these rows and no other.
+    bool StoresExactly(const QStringList& names) const {
+        const QByteArray xml = Read(EventListFile(Home(u"alice"_qs)));
+        return xml.count("<Event>") == names.size() &&
+               std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return xml.contains(name.toUtf8()); });
+    }
+
+    // Waits until exactly these rows and their photos are on disk, then ends alice's session
+    // as a power cut would.
+    void KillOnceStored(const QStringList& names) {
+        EXPECT_TRUE(alice_.WaitUntil(
+            [&] {
+                return StoresExactly(names) &&
+                       std::all_of(names.begin(), names.end(),
+                                   [&](const QString& name) { return HasPhotoFile(name); });
+            },
+            10000))
+            << "expected " << names.join(u',').toStdString() << " in "
+            << Read(EventListFile(Home(u"alice"_qs))).toStdString();
+        alice_.Kill();
+    }
+
+    // Starts alice's next session, which must list these rows and no other, each with its
+    // photo.
+    void ExpectNextSession(const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(StartAlice());
+        const QStringList listed = Names(alice_.Rows());
+        EXPECT_EQ(Sorted(listed), Sorted(names)) << listed.join(u',').toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(HasPhotoFile(name)) << "no photo: " << name.toStdString();
+    }
+
     int StoredSwitch() const {
         return QSettings(ConfigFile(Home(u"alice"_qs)), QSettings::IniFormat)
             .value(u"RMON"_qs, -1)
@@ -103,6 +151,11 @@
     EXPECT_FALSE(QFileInfo::exists(alice_.PicturesFolder() + older));
     EXPECT_TRUE(QFileInfo::exists(alice_.PicturesFolder() + newer));
     EXPECT_TRUE(QFileInfo::exists(alice_.PicturesFolder() + u"Receive/"_qs + received));
+
+    // The next session agrees.
+    KillOnceStored({received, newer});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession({received, newer}));
+    EXPECT_FALSE(QFileInfo::exists(alice_.PicturesFolder() + older));
 }
 
 TEST_F(NothingLostTest, RowsTakenAndReceivedSurviveAKilledSession) {
@@ -113,19 +166,45 @@
     const QString received = alice_.Rows().value(0).value(2);
 
     // The list is written soon after each change, without waiting for the end of the program.
-    const QString events = EventListFile(Home(u"alice"_qs));
-    EXPECT_TRUE(alice_.WaitUntil(
-        [&] {
-            const QByteArray xml = Read(events);
-            return xml.contains(taken.toUtf8()) && xml.contains(received.toUtf8());
-        },
-        10000))
-        << Read(events).toStdString();
-    alice_.Kill();
-    StartAlice();
-    const QStringList names = Names(alice_.Rows());
-    EXPECT_TRUE(names.contains(taken)) << names.join(u',').toStdString();
-    EXPECT_TRUE(names.contains(received)) << names.join(u',').toStdString();
+    KillOnceStored({taken, received});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession({taken, received}));
+}
+
+TEST_F(NothingLostTest, PhotosOfSeveralKilledSessionsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(StartAlice());
+    QStringList taken;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        const QString name = TakePhoto(alice_).value(2);
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_FALSE(taken.contains(name)) << "an earlier photo's name: " << name.toStdString();
+        taken.append(name);
+        KillOnceStored(taken);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSession(taken));
+    }
+}
+
+TEST_F(NothingLostTest, ARowDeletedInALaterSessionStaysGone) {
+    ASSERT_NO_FATAL_FAILURE(StartAlice());
+    const QString older = TakePhoto(alice_).value(2);
+    const QString newer = TakePhoto(alice_).value(2);
+    ASSERT_NE(older, newer);
+    KillOnceStored({older, newer});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession({older, newer}));
+
+    // The row comes from the stored list now; deleting it takes row and file all the same.
+    const auto row = Names(alice_.Rows()).indexOf(older);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(alice_.Do({u"click-cell"_qs, kEventList, QString::number(row), u"2"_qs}));
+    ASSERT_TRUE(alice_.Do({u"key"_qs, kEventList, u"Delete"_qs}));
+    ASSERT_EQ(WaitForModal(alice_, u"QMessageBox"_qs), u"Orbit"_qs);
+    ASSERT_TRUE(alice_.Do({u"box"_qs, u"Yes"_qs}));
+    ASSERT_TRUE(alice_.WaitUntil([&] { return alice_.Rows().size() == 1; }, 10000));
+    EXPECT_EQ(Names(alice_.Rows()), QStringList{newer});
+    EXPECT_FALSE(QFileInfo::exists(alice_.PicturesFolder() + older));
+
+    KillOnceStored({newer});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession({newer}));
 }
 
 TEST_F(NothingLostTest, ASaveThatFailsIsReportedOnceAndTheNextOneCatchesUp) {
@@ -137,12 +216,12 @@
     ASSERT_TRUE(QDir().mkpath(events));
     const QString failed = u"Orbit could not save its photo list"_qs;
     const int from = alice_.LineCount();
-    TakePhoto(alice_);
+    const QString first = TakePhoto(alice_).value(2);
     ASSERT_FALSE(alice_.WaitForMessage(failed, 10000, from).isEmpty())
         << "a failed save said nothing";
     ASSERT_TRUE(alice_.Do({u"box"_qs, u"Ok"_qs}));
     const int afterFirst = alice_.LineCount();
-    TakePhoto(alice_);
+    const QString second = TakePhoto(alice_).value(2);
     EXPECT_TRUE(alice_.WaitForMessage(failed, 3000, afterFirst).isEmpty()) << "told twice";
 
     // Once the list can be written again, the next change stores every row.
@@ -150,6 +229,10 @@
     const QString third = TakePhoto(alice_).value(2);
     EXPECT_TRUE(alice_.WaitUntil([&] { return Read(events).contains(third.toUtf8()); }, 10000));
     EXPECT_EQ(Read(events).count("<Event>"), 3);
+
+    // The photos taken while nothing could be saved are there in the next session too.
+    KillOnceStored({first, second, third});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession({first, second, third}));
 }
 
 TEST_F(NothingLostTest, ARevokedPasswordIsRevoked) {
@@ -201,6 +284,25 @@
     ASSERT_TRUE(alice_.Do({u"camera"_qs, u"plug"_qs}));
     ASSERT_TRUE(alice_.WaitUntil([&] { return !alice_.Visible(kCameraError); }, kWaitMs));
     EXPECT_EQ(StoredSwitch(), 0);
+
+    // The next session finds its camera and leaves the monitor off as well.
+    alice_.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartAlice());
+    ASSERT_TRUE(alice_.WaitUntil([&] { return !alice_.Visible(kCameraError); }, kWaitMs));
+    EXPECT_EQ(StoredSwitch(), 0) << "a new session overruled the user's off";
+}
+
+TEST_F(NothingLostTest, TheUsersOnOutlivesASessionKilledWithoutACamera) {
+    ASSERT_NO_FATAL_FAILURE(StartAlice());
+    ASSERT_NO_FATAL_FAILURE(SetPasswordAndSwitchOn(u"secret"_qs));
+    ASSERT_TRUE(alice_.WaitUntil([&] { return StoredSwitch() == 1; }, 10000));
+    ASSERT_TRUE(alice_.Do({u"camera"_qs, u"unplug"_qs}));
+    ASSERT_TRUE(alice_.WaitUntil([&] { return alice_.Visible(kCameraError); }, kWaitMs));
+    alice_.Kill();
+
+    ASSERT_NO_FATAL_FAILURE(StartAlice());
+    ASSERT_TRUE(alice_.WaitUntil([&] { return !alice_.Visible(kCameraError); }, kWaitMs));
+    EXPECT_EQ(StoredSwitch(), 1) << "the user's on went with the camera";
 }
 
 TEST_F(NothingLostTest, AReceivedPhotoDoesNotSwitchTheCameraOn) {
@@ -234,6 +336,10 @@
     EXPECT_TRUE(alice_.WaitUntil([&] { return !alice_.IsRunning(); }, kWaitMs))
         << "Yes ends the program";
     EXPECT_TRUE(Read(EventListFile(Home(u"alice"_qs))).contains(taken.toUtf8()));
+
+    // Started again, the program lists the photo.
+    ASSERT_FALSE(alice_.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession({taken}));
 }
 
 TEST_F(NothingLostTest, ATimedPhotoThatCannotBeWrittenLeavesNoRowAndTakePhotoWorksAgain) {
@@ -250,6 +356,13 @@
     EXPECT_TRUE(alice_.WaitUntil([&] { return alice_.Enabled(kTakePhoto); }, 10000))
         << "Take Photo stays dead";
     EXPECT_TRUE(alice_.Rows().isEmpty());
+
+    // With the folder back, the next timed photo is taken and is the only one ever listed.
+    ASSERT_TRUE(QDir().mkpath(alice_.PicturesFolder()));
+    const QString taken = TakePhoto(alice_).value(2);
+    ASSERT_FALSE(taken.isEmpty());
+    KillOnceStored({taken});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession({taken}));
 }
 
 TEST_F(NothingLostTest, ACameraPulledInTheCountdownLeavesNoRowAndPluggedBackTakesTimedPhotosAgain) {
@@ -272,7 +385,13 @@
     ASSERT_TRUE(alice_.WaitUntil([&] { return alice_.Enabled(kTakePhoto); }, kWaitMs))
         << "Take Photo stays dead";
     ASSERT_TRUE(alice_.Do({u"click"_qs, kTakePhoto}));
-    EXPECT_TRUE(alice_.WaitUntil([&] { return alice_.Rows().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(alice_.WaitUntil([&] { return alice_.Rows().size() == 1; }, kWaitMs));
+
+    // The next session lists that photo and nothing of the one never taken.
+    const QString taken = alice_.Rows().value(0).value(2);
+    ASSERT_FALSE(taken.isEmpty());
+    KillOnceStored({taken});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSession({taken}));
 }
 
 // bob's Skype names him only three seconds after the attach, when his contacts are long
